The serving benchmark reports only replies per second for the echo, the bare node and the whole core. Queries that go unanswered are dropped from the bookkeeping without being counted. They can also keep the load process waiting until its time limit, which drags the rate down with no explanation. Report, for each of the three servers, the share of queries given up as lost and the median and 99th percentile reply latency, next to the existing figures. Only replies to queries still awaited should count, and a run should end once every query is answered or given up.

The load process keeps a window of queries in flight and returns one double, `received / seconds`. When `poll` sees 100 ms of silence it sets `in_flight = 0`, and the comment beside that line says it counts what was lost. It does not: the number is overwritten and appears nowhere else. A server that drops queries and a server that is merely slow therefore both show up as a lower rate, and the reader of the benchmark has nothing to tell them apart.

The loss also distorts the rate itself. The outer loop runs while `received < kMaxQueries`, but the inner loop stops sending at `sent < kMaxQueries`. If even one reply is missing, `received` can no longer reach the limit, so after the last query the process polls an idle socket until `kMaxDuration` has passed. All of that idle time goes into the divisor.

An example with chosen numbers shows the size of the effect. Suppose 300000 queries go out, 299999 are answered within the first second, and one reply is missing. Today the loop keeps going to 3 seconds and reports about 100000 replies per second. If the silent query is counted as lost, 299999 plus 1 reaches `kMaxQueries` after a single 100 ms timeout, and the rate is about 272700 with a small non-zero loss beside it. The timeout still costs something, but its cause is now on display.

There is a second inaccuracy after a timeout. Suppose all 64 queries of a window are answered late, after the process has given them up and sent 64 more. Each late reply still decrements `in_flight` today, so the process refills for it and ends up with about 128 queries outstanding instead of `kWindow`. From then on the load is no longer the one the constant describes. Ignoring replies to queries that were already given up keeps the window at 64.

Both problems need the same thing, namely knowing which query a datagram answers. The loop already passes a running number to `query_for`, and that number travels as the four-byte transaction id. A KRPC reply repeats the transaction id of its query, and an echo returns the whole query, so one reader serves all three servers. `query_number` looks for `1:t4:` and copies the four bytes after it, in the same native byte order in which they are written, since the same process does both.

I search from the end of the datagram with `rfind`, because a reply can carry arbitrary bytes, such as ids or a stored value, before its transaction id. What follows the id is only the version and the message kind, which is also how the tests' `reply_tail` builds a reply. Running the general `DhtMessage` parser in the load process would work for replies too, but it would spend time in the very code being measured, on the side that is supposed to be a cheap load generator.

A datagram without the key yields `UINT32_MAX`, which is beyond any number sent, so the single check `number >= sent_at.size()` covers it together with foreign transaction ids. That matters for the whole core, which probably sends queries of its own to the addresses it hears from. At present any such datagram counts as a reply and frees a place in the window. With the check it is skipped unless its id happens to equal an awaited number, which is very unlikely.

`sent_at` holds the send time of each query by number, and a zero time means that nobody waits for it. Answering a query zeroes its entry, so a duplicate cannot count twice. A timeout zeroes every entry with `std::fill`. That touches at most 300000 entries right after 100 ms of silence, so it is not worth a cleverer structure. Both vectors reserve their full size before `start` is taken, so no reallocation lands inside the measured time.

The stamp is taken after the query string is built and just before `sendto`, and the reply is timed right after `recv`. The latency therefore includes the time a query waits behind the rest of the window, and with 64 in flight the median will be roughly the window divided by the rate. I consider that the useful figure, because it is the latency under this load. The 99th percentile adds what the rate hides, for example pauses when the core does other work on its thread.

The extra clock reads and the search cost the load process a little for each query, so the absolute rates may move slightly. The cost falls on the echo run as well as on the two DHT runs, so the ratios should be affected less, though this deserves a look when comparing with older figures. The percentiles use `std::nth_element` and are computed after `seconds`, so selecting them never counts as serving time. An empty run gives 0 instead of reading past an empty vector.

Loss is reported as a share of the queries sent rather than as a count, because runs that hit the time limit send different amounts. One limit remains: queries still awaited when the time runs out are not called lost, since most of them are probably just on their way. That leaves at most 64 unclassified queries, and the comment on the `lost` field says so. A reply that arrives after its query was given up stays counted as lost, which matches what a client with that timeout would see.

The result crosses the pipe as the raw bytes of a `LoadResult`. The parent runs the same program as the child, so both sides agree on the layout, just as they do for the single double today. The struct is four doubles, far below the size up to which a pipe write is atomic, so one `read` gets it whole. `finish_load` keeps its rule for a short read and returns zeros. A failed run is therefore recognisable by a rate of 0, not by its loss.

`serve` and `serve_core` then return the struct instead of the rate, and `report` writes four counters for each server under its prefix. The names `echo_per_s`, `dht_per_s`, `core_per_s`, `ratio` and `core_ratio` stay as they are, so anyone comparing saved output by name still finds them. The ratios are still computed from the rates alone, with the same protection against an echo rate of 0. Printing the new figures to standard error from the load process would be shorter, but they would then be missing from the benchmark's own output.

A check should pin down a few things. `query_number` should return 7 for a query built with number 7 and for a reply that repeats its transaction id, even when a `1:t4:` appears earlier in the payload. A server that swallows exactly one query should give a non-zero loss and finish soon after its last answer, provided the query limit is reached before the time limit. A server that answers a window late should not raise the number outstanding above 64. On a healthy loopback run I expect a loss of 0 for the echo, with the median no higher than the 99th percentile.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,7 @@
 constexpr int kMaxQueries = 300000;
 constexpr auto kMaxDuration = std::chrono::seconds(3);
 constexpr int kWindow = 64;
-// bench_dht_serve --load PORT KIND TARGET: the load process, writing its rate to its output.
+// bench_dht_serve --load PORT KIND TARGET: the load process, writing a LoadResult to its output.
 constexpr const char* kLoadFlag = "--load";
 
 // Bursts of replies must not overflow the default receive queue.
@@ -97,8 +99,41 @@
     return "d1:ad" + id + "6:target20:" + target + "e1:q3:get" + tail;
 }
 
-// The load process: keeps a window of queries in flight and reports replies per second.
-double run_load(uint16_t server_port, const std::string& kind, const std::string& target)
+// What the load process measured; its raw bytes go through the result pipe.
+struct LoadResult {
+    double replies_per_s = 0;
+    // The share of the queries sent that were given up unanswered; those still awaited when the
+    // time ran out are not among them.
+    double lost = 0;
+    // From a query's send to its reply, the wait behind the rest of the window included.
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+// The number that `query_for` wrote as the transaction id, read from a reply or an echo;
+// UINT32_MAX when there is none. Only the version and the message kind follow the id, so the
+// last match is the right one whatever the payload holds.
+uint32_t query_number(std::string_view datagram)
+{
+    constexpr std::string_view key = "1:t4:";
+    uint32_t number = UINT32_MAX;
+    const size_t at = datagram.rfind(key);
+    if (at == std::string_view::npos || datagram.size() - at < key.size() + sizeof number) return UINT32_MAX;
+    std::memcpy(&number, datagram.data() + at + key.size(), sizeof number);
+    return number;
+}
+
+// 0 when there are no values; reorders them.
+double percentile(std::vector<double>& values, size_t percent)
+{
+    if (values.empty()) return 0;
+    const auto nth = values.begin() + std::ptrdiff_t((values.size() - 1) * percent / 100);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The load process: keeps a window of queries in flight and measures the replies to them.
+LoadResult run_load(uint16_t server_port, const std::string& kind, const std::string& target)
 {
     LoopbackSocket s;
     enlarge_receive_queue(s);
@@ -106,27 +141,48 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(server_port);
+    // When each query was sent, by its number; zero once it is answered or given up.
+    using SendTime = std::chrono::steady_clock::time_point;
+    std::vector<SendTime> sent_at;
+    std::vector<double> latencies_us;
+    sent_at.reserve(kMaxQueries);
+    latencies_us.reserve(kMaxQueries);
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0, received = 0, in_flight = 0;
+    int sent = 0, received = 0, lost = 0, in_flight = 0;
     unsigned char buffer[2048];
-    while (received < kMaxQueries && std::chrono::steady_clock::now() - start < kMaxDuration) {
+    while (received + lost < kMaxQueries && std::chrono::steady_clock::now() - start < kMaxDuration) {
         while (in_flight < kWindow && sent < kMaxQueries) {
             const std::string q = query_for(kind, uint32_t(sent++), target);
+            sent_at.push_back(std::chrono::steady_clock::now());
             ::sendto(s.fd(), q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             ++in_flight;
         }
         pollfd p{s.fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
-            in_flight = 0;  // count what was lost and refill the window
+            // Give up what is awaited and refill the window.
+            lost += in_flight;
+            in_flight = 0;
+            std::fill(sent_at.begin(), sent_at.end(), SendTime{});
             continue;
         }
-        if (::recv(s.fd(), buffer, sizeof buffer, 0) > 0) {
-            ++received;
-            --in_flight;
-        }
+        const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t number = query_number({reinterpret_cast<const char*>(buffer), size_t(n)});
+        // A query of the served node's own, or a reply to a query already given up.
+        if (number >= sent_at.size() || sent_at[number] == SendTime{}) continue;
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(now - sent_at[number]).count());
+        sent_at[number] = SendTime{};
+        ++received;
+        --in_flight;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return received / seconds;
+    LoadResult load;
+    load.replies_per_s = received / seconds;
+    load.lost = sent > 0 ? double(lost) / sent : 0;
+    load.median_us = percentile(latencies_us, 50);
+    load.p99_us = percentile(latencies_us, 99);
+    return load;
 }
 
 // Starts the load process against `port`; the read end of its result pipe, or -1.
@@ -146,14 +202,14 @@
     return result_pipe[0];
 }
 
-// Waits for the load process's rate.
-double finish_load(int result_fd, pid_t child)
-{
-    double rate = 0;
-    if (::read(result_fd, &rate, sizeof rate) != sizeof rate) rate = 0;
+// Waits for the load process's result; all zeros when it reported none.
+LoadResult finish_load(int result_fd, pid_t child)
+{
+    LoadResult load;
+    if (::read(result_fd, &load, sizeof load) != sizeof load) load = LoadResult{};
     ::close(result_fd);
     ::waitpid(child, nullptr, 0);
-    return rate;
+    return load;
 }
 
 // The target of get and find_node: a stored 120-byte item's name.
@@ -170,15 +226,15 @@
 }
 
 // The whole core on a thread of its own, over a temporary directory, with the DHT quota off;
-// serves one load run and returns its rate.
-double serve_core(const std::string& kind)
+// serves one load run and returns its result.
+LoadResult serve_core(const std::string& kind)
 {
     tavlo::test::temp_dir dir;
     set_configuration_directory(dir.str());
     set_settings_key_store(std::make_shared<memory_key_store>());
     forget_settings_encryption_key();
     set_core_config(tavlo::test::loopback_config());
-    double rate = 0;
+    LoadResult load;
     {
         communicator core;
         core.set_sip_port(0);
@@ -190,7 +246,7 @@
         if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get() == 0) {
             pid_t child = -1;
             const int result = start_load(core.external_socket()->local_endpoint().port(), kind, stored_target(), &child);
-            if (result >= 0) rate = finish_load(result, child);
+            if (result >= 0) load = finish_load(result, child);
         }
         core.stop();
         thread.join();
@@ -199,11 +255,11 @@
     set_settings_key_store(nullptr);
     forget_settings_encryption_key();
     set_configuration_directory("");
-    return rate;
-}
-
-// Serves one load run (echo or node) and returns the load process's rate.
-double serve(const std::string& kind, bool echo)
+    return load;
+}
+
+// Serves one load run (echo or node) and returns the load process's result.
+LoadResult serve(const std::string& kind, bool echo)
 {
     LoopbackSocket server;
     enlarge_receive_queue(server);
@@ -226,9 +282,8 @@
     const int result = start_load(server.local_address().port, kind, target, &child);
     if (result < 0) {
         node->release();
-        return 0;
-    }
-    double rate = 0;
+        return {};
+    }
     unsigned char buffer[2048];
     for (;;) {
         pollfd p[2] = {{server.fd(), POLLIN, 0}, {result, POLLIN, 0}};
@@ -246,25 +301,35 @@
                                 NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from)));
         }
     }
-    rate = finish_load(result, child);
+    const LoadResult load = finish_load(result, child);
     node->release();
-    return rate;
+    return load;
+}
+
+// The counters of one server's load run.
+void report(benchmark::State& state, const std::string& server, const LoadResult& load)
+{
+    state.counters[server + "_per_s"] = load.replies_per_s;
+    state.counters[server + "_lost"] = load.lost;
+    state.counters[server + "_p50_us"] = load.median_us;
+    state.counters[server + "_p99_us"] = load.p99_us;
 }
 
 // ratio: the bare node beside the echo; core_ratio: the whole core with its quota off.
 void BM_Serve(benchmark::State& state, const char* kind)
 {
-    double echo = 0, dht = 0, core = 0;
+    LoadResult echo, dht, core;
     for (auto _ : state) {
         echo = serve(kind, true);
         dht = serve(kind, false);
         core = serve_core(kind);
     }
-    state.counters["echo_per_s"] = echo;
-    state.counters["dht_per_s"] = dht;
-    state.counters["core_per_s"] = core;
-    state.counters["ratio"] = echo > 0 ? dht / echo : 0;
-    state.counters["core_ratio"] = echo > 0 ? core / echo : 0;
+    report(state, "echo", echo);
+    report(state, "dht", dht);
+    report(state, "core", core);
+    const double base = echo.replies_per_s;
+    state.counters["ratio"] = base > 0 ? dht.replies_per_s / base : 0;
+    state.counters["core_ratio"] = base > 0 ? core.replies_per_s / base : 0;
 }
 
 class DiscardSocket : public UDPSocketInterface {
@@ -315,8 +380,8 @@
     if (argc == 5 && std::strcmp(argv[1], kLoadFlag) == 0) {
         const auto target = hex_decode(argv[4]);
         if (!target) return 2;
-        const double rate = run_load(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], *target);
-        return ::write(STDOUT_FILENO, &rate, sizeof rate) == sizeof rate ? 0 : 1;
+        const LoadResult load = run_load(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], *target);
+        return ::write(STDOUT_FILENO, &load, sizeof load) == sizeof load ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
